The race tests for `ParamStore` check that a program or preview read under contention is whole, but they ignore the sequence number that comes with it. A snapshot labelled with another write's sequence would pass today, although `publish` relies on that number to refuse stale writes. I want the tests to check the sequences of program snapshots and preview records during the races. They should also show that concurrent changes made from snapshots are not lost, and that the preview reader ends on the last patch published.

The store hands out two things on every read, a value and a sequence, and the race tests only look at the first. In the reader threads, `s->program` and `store.read().program` go to `is_one_of`, and the sequence beside them is dropped. The preview thread does copy `record->sequence` into `known`, but only to ask for the next record. No check depends on either number being right.

That matters because `publish` takes an expected sequence and writes only when the store is still at it. A caller that reads a snapshot, changes it and publishes it back trusts that the sequence belongs to the program it was given. If the number were newer than the program, `publish` would accept a write built on old data, and another thread's change would vanish without any mixed program ever appearing.

A concrete case shows the gap. Suppose a read copies the program written at sequence 4, but labels it 6 because a second write finishes in between. The program is whole, so `is_one_of` returns true, `mixed` stays 0 and the present test passes. With the new check, a reader that already holds a snapshot labelled 6 with one program, and now receives 6 with the other, counts a fault, and the test fails on that count.

For the program readers I keep the previous snapshot in each thread and compare the next one with it. Three properties follow from the documented counter. A returned sequence is even, because an odd value means a write is in progress. It never goes below the same reader's earlier one, because the counter only grows. Two snapshots with the same sequence hold the same program. `engine::program_changed` suits the last comparison, since it also covers the selected scene, which `is_one_of` deliberately leaves out.

Both readers need the same checks, but one calls `try_read` and the other calls `read`. I put the checks into a small lambda inside the thread and let both branches call it, so the two paths cannot drift apart. The previous snapshot lives in the thread itself and needs no synchronisation. The fault count is shared between the readers, so it is atomic like `mixed`. The rule that only successful attempts of reader 0 count stays as it is.

I consider recording which sequence each successful write produced and matching the readers' snapshots against that record. It would be stricter, but it ties the test to exactly how far one write moves the counter and to whether an equal program is written at all. The header promises neither in so many words. Comparing snapshots with each other needs only the promises that are documented, so I prefer it.

A reader notices a wrong label only when it meets the same sequence twice or sees the order broken, so this check alone depends on luck. The consequence of a wrong label can be tested directly, though. I add a test in which two threads each read a snapshot, add 1 to the same value, publish with the snapshot's sequence, and retry when refused. Each thread stops after 500 accepted publications, so the final value reveals any accepted write that overwrote another.

The numbers have to stay valid and exact. Release accepts 20 to 1200 ms, so I start scene A's Release at 20 and expect 20 + 2 × 500 = 1020 at the end. Whole numbers of that size are exact as floats, which makes a plain equality check right. If one publication lands on top of a write its snapshot lacks, both threads still count a success, but the sum ends at 1019. The present tests have no check that would show this.

The retry loop terminates as long as the store works as described. A publication of a valid program is refused only when another write has moved the sequence or is under way, and in this test that other write is progress for the other thread. `read` waits for a write in progress to finish. After the join I also publish with the sequence taken before the threads started and expect a refusal. That part does not depend on scheduling, and the final sum read afterwards shows that the refused call changed nothing.

The preview test has the same gap and one more. It waits only until `adopted` is no longer 0, so the audio thread may stop after its first record, and nothing shows that it ever reaches the newest one. I move `known` out of the thread and make it atomic, so that the main thread can wait until it equals `preview_sequence()`. The loop's comment already says that the last publication, i = 19999, is `a`, so the last adopted record must hold `a`. The publications have ended when the wait begins, so the target no longer moves.

Within the preview loop, a new record must have a sequence above `known`. The slot is the only writer, and a record is wanted only when something newer than `known` exists. I do not assert that preview sequences are even, because the header states that convention only for the program's counter. The new plain variables are written by the audio thread alone and read after the join, like the existing `mixed`, so they stay free of data races under ThreadSanitizer.

No existing check goes away or becomes weaker. The mixed-program count, the mixed-patch count and the final even sequence are still asserted, and the preview wait keeps its old condition beside the new one. The opening comment of the file speaks only of mixed programs, so it has to mention sequences as well. The store itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Readers racing writers on the store never see a program mixed from two writes. This file is
-// also built alone under ThreadSanitizer (see CMakeLists.txt).
+// Readers racing writers on the store never see a program mixed from two writes, nor a sequence
+// that belongs to another write. This file is also built alone under ThreadSanitizer (see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<long> reads{0};
+    // Snapshots whose sequence is odd, older than the reader's previous one, or the same as the
+    // previous one with another program.
+    std::atomic<int> misnumbered{0};
     // Scenes and morph must match the same program, so the scenes of one write beside the morph of
     // the other fail both arms. The selected scene is not compared.
     const auto is_one_of = [&](const engine::Program& p) {
@@ -35,19 +39,26 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
+            std::optional<StoreSnapshot> last;
+            const auto check = [&](const StoreSnapshot& s) {
+                if (!is_one_of(s.program))
+                    mixed.fetch_add(1);
+                const bool moved_back = last && s.sequence < last->sequence;
+                const bool reused = last && s.sequence == last->sequence &&
+                                    engine::program_changed(last->program, s.program);
+                if (s.sequence % 2 != 0 || moved_back || reused)
+                    misnumbered.fetch_add(1);
+                last = s;
+                reads.fetch_add(1, std::memory_order_relaxed);
+            };
             while (!stop.load(std::memory_order_relaxed)) {
                 // Reader 0 takes the path that may come back empty, and only its successful reads
                 // count; reader 1 gets a snapshot from each call.
                 if (r == 0) {
-                    if (auto s = store.try_read()) {
-                        if (!is_one_of(s->program))
-                            mixed.fetch_add(1);
-                        reads.fetch_add(1, std::memory_order_relaxed);
-                    }
+                    if (auto s = store.try_read())
+                        check(*s);
                 } else {
-                    if (!is_one_of(store.read().program))
-                        mixed.fetch_add(1);
-                    reads.fetch_add(1, std::memory_order_relaxed);
+                    check(store.read());
                 }
             }
         });
@@ -72,7 +83,38 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
     EXPECT_EQ(store.sequence() % 2, 0u);
+}
+
+TEST(ParamStoreRace, PublishesFromSnapshotsLoseNoUpdate) {
+    constexpr int kWriters = 2;
+    constexpr int kSteps = 500;
+    constexpr std::size_t kId = dsp::param_id::kRelease;
+    ParamStore store;
+    // Every writer adds 1 to the same value, so a publish over a write that its snapshot lacks
+    // leaves the sum short. The sums stay within Release's 20..1200 ms and are exact as floats.
+    engine::Program start = engine::Program::starter();
+    start.scenes[0].patch.values[kId] = 20.0f;
+    ASSERT_TRUE(store.write_program(start));
+    const std::uint64_t first = store.sequence();
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&store] {
+            for (int done = 0; done < kSteps;) {
+                StoreSnapshot s = store.read();
+                s.program.scenes[0].patch.values[kId] += 1.0f;
+                if (store.publish(s.sequence, s.program))
+                    ++done;
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    // The sequence from before the race is stale: refused, and the sum below is untouched.
+    EXPECT_FALSE(store.publish(first, start));
+    EXPECT_EQ(store.read().program.scenes[0].patch.values[kId], 20.0f + kWriters * kSteps);
 }
 
 TEST(ParamStoreRace, PreviewReadsAreWholePatches) {
@@ -86,11 +128,17 @@
     // `adopted` is polled while that thread runs, so it is atomic.
     int mixed = 0;
     std::atomic<int> adopted{0};
+    // The newest record: its sequence is polled too, its patch is read after the join.
+    std::atomic<std::uint64_t> known{0};
+    std::optional<dsp::Patch> last;
+    int not_newer = 0;
     std::thread audio([&] {
-        std::uint64_t known = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             if (auto record = store->try_read_preview(known)) {
+                if (record->sequence <= known)
+                    ++not_newer;
                 known = record->sequence;
+                last = record->patch;
                 ++adopted;
                 if (record->patch && *record->patch != a && *record->patch != b)
                     ++mixed;
@@ -101,11 +149,13 @@
     // repeat. The last one, i = 19999, is a, which stays readable for the wait below.
     for (int i = 0; i < 20000; ++i)
         slot->publish_preview(i % 3 == 2 ? std::nullopt : std::optional(i % 3 ? a : b));
-    while (adopted.load() == 0)
+    while (adopted.load() == 0 || known.load() != store->preview_sequence())
         std::this_thread::yield();
     stop = true;
     audio.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(not_newer, 0);
+    EXPECT_TRUE(last == a);
 }
 
 }  // namespace
